The receivable list tests judge an account row mostly by the balance carried over and the closing balance. If two payment columns traded places, such as cheques and bank transfers, these tests would still pass, although the office would read wrong figures. Please cover all fourteen amounts of an account with figures that differ from each other. Check their order in the row list, the screen's grid, the exported workbook and the template pages. In the row list, also check that the class subtotal and the grand total sum each column separately. The existing checks must stay as they are.

The first test flattens each `ReceivableRow` to a string made of the code, the name, `amounts[0]` and `amounts[13]`. Its own comment says that the first and the last of the fourteen amounts stand for the row. That suits a test about accounts, classes and labels, but the twelve amounts in between never enter the string. Nothing in that comparison can tell where a payment or a sales figure ended up.

Suppose the list read the cheque column `Kogite` where it should read `Furikomi`, and the other way round. The present string for customer 11 is "11 川村商会 1000 1350", and it stays exactly that, because neither column is part of it. The opening and closing balances are right, the subtotals of those two are right, and the test passes. The operator, however, would see transfers listed as cheques.

Reading more columns of the seeded rows would not help enough, because a column check is only as good as the figures behind it. Two columns that hold the same number can be swapped without any visible effect. So I need an account whose fourteen amounts are all different, and I give that role to customer 11, a plain customer row at the end of the first class. A helper in the fixture, `giveDistinctAmounts`, updates its stored balance row, and only the tests that want these figures call it. Changing the seed in `SetUp` is the obvious alternative, but the class comment warns that a change to the seed shifts the expectations in several tests.

The figures should be coherent as well as distinct. The six payment kinds run from 110 to 160 and add up to the 810 stored in `NTotal`. With 9000 carried over, 2000 sold and 200 tax, the closing balance is 9000 - 810 + 2000 + 200 = 10390. Returns are -30, discounts -20 and expenses 50, so these three cancel out and `KTotal` equals `Gaku`. I choose that on purpose: the closing figure then does not depend on whether the program adds up the parts or takes the stored total, which is not what these tests are about.

With these figures the swap from above becomes visible. The row list is expected to give "9000 110 120 130 140 150 160 810 2000 -30 -20 50 200 10390" for customer 11. With cheques and transfers exchanged it would give 130 before 120, and the comparison fails with both strings in the message. The expected order is the one the program documents for the list's amount columns, from the balance carried over through the payments and sales to the amount billed.

The sums deserve the same treatment, since a subtotal could be added into the wrong slot even when the account rows are right. The two other accounts of class 1 each bring 1000 carried over, 200 in cash and 1350 at closing, so the class subtotal starts with 11000 and 510 and ends with 13090. The two accounts of class 2 raise these to 13000, 910 and 15790 in the grand total. The columns the seed leaves unset count as 0 there, so the sums for cheques, transfers and the like show customer 11's figures alone.

The screen and its export belong in one test, because the export copies the grid and both can be read from one opening of the form. In the grid the code and the name come first, so amount `i` stands in column `i + 2`. In the sheet, rows and columns count from 1 and a heading row comes on top, so grid row 2 becomes sheet row 4 and amount `i` is found in column `i + 3`. The grid is compared as text, with its thousands separators, and the sheet as numbers. The clock is stopped so that the file name of the export is known.

The template pages need a test of their own because they lay the amounts out differently. A line takes two sheet rows, with seven amounts in columns C to I of the first row and the other seven below them. Customer 11 is the third line, so it occupies rows 11 and 12, and the name in `B11` confirms that the test looks at the right line. Amount 7, the 810 received in total, has to stand in `C12`, and the closing 10,390 in `I12`.

I keep the expected texts in a single list in the fixture, `distinctAmounts`, written as the grid shows them. The row list and the export remove the commas from it. That way the figures and their order are stated once beside the SQL that stores them, and a failing loop names the index of the amount. The one assumption here is that a negative amount is shown with a plain minus sign, which is probably so, since the list's figures use an ordinary thousands format.

The printed list is not part of this. Its columns would have to be read by their position on the page, and how it arranges them still has to be checked first. The class comment says that tests needing other figures delete or add rows, which stops being the full story once a test updates a row, so I adjust that sentence. The comment in the first test gets a pointer to the new test, so that a reader knows where the twelve other amounts are checked.

@@ -30,7 +30,7 @@
 
 // Checks one set of month-end balances through four outlets: the row list, the screen's grid, the
 // printed list and the workbook (an export and template pages). SetUp seeds the same accounts for
-// every test, and tests that need other figures delete or add rows before they build anything.
+// every test, and tests that need other figures delete, add or change rows first.
 // Expected values are worked out from the seeded amounts, so a change to the seed shifts the
 // expectations in several tests. Screens are made from a ScreenOpening on the year's session and
 // driven by key presses or direct calls, with their alerts collected in the fake dialogs.
@@ -60,6 +60,17 @@
                  {tor, nou});
         }
     }
+    // Gives customer 11 a different figure in each amount column, so that two columns that trade
+    // places show. 110 to 160 make the 810 received, and 9000 - 810 + 2000 + 200 = 10390; returns,
+    // discounts and expenses add up to 0, so the sales total is the 2000 sold.
+    void giveDistinctAmounts() {
+        exec("UPDATE TtoD SET Zenkaigaku=9000, Genkin=110, Kogite=120, Furikomi=130, Tegata=140, Sousai=150, "
+             "Chousei=160, NTotal=810, Gaku=2000, HGaku=-30, NGaku=-20, KGaku=50, Zeigaku=200, KTotal=2000 "
+             "WHERE TorCode=11 AND NouCode=0 AND EigCode=1 AND Getudo=206");
+    }
+    // Those amounts in the order of the list's columns, as the grid shows them.
+    const QStringList distinctAmounts{"9,000", "110",   "120", "130", "140", "150", "160",
+                                      "810",   "2,000", "-30", "-20", "50",  "200", "10,390"};
     test::FakeDialogs dialogs;
 };
 
@@ -71,7 +82,7 @@
 TEST_F(ReceivableListTest, AccountsByClassWithSubtotalsAndATotal) {
     QStringList got;
     // The first and the last of the fourteen amounts stand for the row: the balance carried over
-    // and the closing balance.
+    // and the closing balance. The next test reads all fourteen.
     for (const ReceivableRow &r : ReceivableList(yearSession().db(), 6, 1))
         got << QStringLiteral("%1 %2 %3 %4").arg(r.code).arg(r.name).arg(r.amounts[0].toString(), r.amounts[13].toString());
     EXPECT_EQ(got, (QStringList{"10 山田商店 1000 1350", "10 山田 駅前 1000 1350", "11 川村商会 1000 1350",
@@ -81,6 +92,21 @@
     // of zero.
     EXPECT_TRUE(ReceivableList(yearSession().db(), 7, 1).isEmpty());
     EXPECT_TRUE(ReceivableList(yearSession().db(), 6, 2).isEmpty());
+}
+
+// The sums add the seeded accounts to customer 11: two more in its class, four more in the whole.
+TEST_F(ReceivableListTest, EachAmountStandsAndIsSummedInItsOwnColumn) {
+    giveDistinctAmounts();
+    const QVector<ReceivableRow> rows = ReceivableList(yearSession().db(), 6, 1);
+    ASSERT_EQ(rows.size(), 8);
+    const auto amountsOf = [](const ReceivableRow &r) {
+        QStringList out;
+        for (const auto &amount : r.amounts) out << amount.toString();
+        return out.join(' ');
+    };
+    EXPECT_EQ(amountsOf(rows[2]), distinctAmounts.join(' ').remove(','));
+    EXPECT_EQ(amountsOf(rows[3]), "11000 510 120 130 140 150 160 1210 3000 -30 -20 50 300 13090");
+    EXPECT_EQ(amountsOf(rows[7]), "13000 910 120 130 140 150 160 1610 4000 -30 -20 50 400 15790");
 }
 
 // A place counted in its customer's total row is no account of its own:
@@ -291,6 +317,27 @@
     EXPECT_EQ(zv::test::numberFormat(book, 9, 16), "##,###,###,##0");
     EXPECT_EQ(book.value(2, 1).kind, xlsx::CellValue::Kind::Number) << "a customer code is a number";
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+}
+
+// Customer 11 is grid row 2, which is sheet row 4 under the headings.
+TEST_F(ReceivableListTest, TheGridAndItsExportKeepEachAmountInItsColumn) {
+    giveDistinctAmounts();
+    test::CurrentFolder here(data.root());
+    {
+        const test::TestServices clock({.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 7, 1), QTime(9, 30, 5)))});
+        KaikeiZandaka_frm form(ScreenOpening{yearSession(), {}, {}});
+        form.ebox->setText("6");
+        form.ShowList();
+        ASSERT_EQ(test::listRows(form.List), 8);
+        for (int i = 0; i < ReceivableAmountCount; ++i)
+            EXPECT_EQ(test::cellText(form.List, 2, i + 2), distinctAmounts[i]) << "amount " << i;
+        form.ExportList();
+    }
+    xlsx::Book book;
+    QString error;
+    ASSERT_TRUE(book.open(data.file("会計売掛残高20240701093005.xlsx"), "Sheet1", &error)) << error.toStdString();
+    for (int i = 0; i < ReceivableAmountCount; ++i)
+        EXPECT_DOUBLE_EQ(book.value(4, i + 3).number, QString(distinctAmounts[i]).remove(',').toDouble()) << "amount " << i;
 }
 
 // Eighteen customers of one class make 18 + 1 subtotal + 1 total = 20 lines: 17 on the first page
@@ -336,3 +383,17 @@
     EXPECT_EQ(second["C11"], "1,800");
     EXPECT_TRUE(ReceivableTemplatePages(yearSession(), 7, QDate(2024, 7, 2)).isEmpty());
 }
+
+// Customer 11 is the third line, on rows 11 and 12: seven amounts in C to I of each.
+TEST_F(ReceivableListTest, TheTemplateKeepsEachAmountInItsCell) {
+    giveDistinctAmounts();
+    const QVector<TemplatePage> pages = ReceivableTemplatePages(yearSession(), 6, QDate(2024, 7, 1));
+    ASSERT_EQ(pages.size(), 1);
+    QMap<QString, QString> cells;
+    for (const auto &[address, text] : pages.first().cells) cells[address] = text;
+    EXPECT_EQ(cells["B11"], "川村商会");
+    for (int i = 0; i < ReceivableAmountCount; ++i) {
+        const QString address = QStringLiteral("%1%2").arg(QStringLiteral("CDEFGHI").at(i % 7)).arg(i < 7 ? 11 : 12);
+        EXPECT_EQ(cells[address], distinctAmounts[i]) << address.toStdString();
+    }
+}
